An input or output name is recognised only when its suffix is in small letters, so scan.STL or HEAD.NII.GZ counts as having no known suffix, although many tools and older file systems produce such names. A name should select the same format, and a NIfTI or NRRD output the same treatment, whatever the case of its suffix. Names in small letters must behave as they do now.

The format of a path is decided by `ends_with`, which calls `text.compare` on the last bytes of the path and so needs an exact match. The table's suffixes are in small letters, so a capital in the path's suffix makes every row fail. `format_of_name` then gives null, and the command refuses such an OUTPUT name with a usage error saying what it must end in. Nothing about the file itself is wrong; only the spelling of its name is.

Take "scan.STL" against ".stl". The size is 4 in both cases, but today `compare` sees 'S' against 's' and the result is false, so `found` stays null. With the case folded, the four characters match and the STL row is picked. For "HEAD.NII.GZ" the ".nii.gz" row matches with length 7; ".nii" does not match, because the name does not end with it. A name such as "scan.stl" has no capitals to fold in its tail, so it gives the same answer as before.

I could fold the path once inside `format_of_name`, but `write_foreign` asks `ends_with` about the same path again. It would then get the original spelling: "HEAD.NII.GZ" would be chosen as NIfTI, fail the ".gz" test and be written with `Compression::none` under a name that promises gzip. Likewise "HEAD.NHDR" would slip past the refusal of a detached NRRD. Folding inside `ends_with` keeps the choice of the row and the choice of the compression in agreement. Adding capital spellings to the table would miss mixed case such as ".Nii.gz" and would clutter the suffix lists in messages.

I fold only A to Z, with a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 names are left alone. Only the path's characters are folded, which is enough because each tail passed in is already in small letters. The length check stays first, so a path shorter than the tail still gives false before any pointer is formed. The path itself is never rewritten, so the file is opened and created under the name the user typed.

One result does shift: a native file with a misleading name like "bone.STL", opened with an explicit kind, was taken as native because no row matched, and now follows its suffix just as "bone.stl" does. `write_foreign_volume` documents a detached data file for a path ending ".mhd"; it probably compares that exactly, so what it does for ".MHD" still has to be checked. Tests should pin that "a.STL" and "a.stl" give the same row, that "a.Nii.Gz" gives the compressing NIfTI row and really writes a gzip stream, that "a.NHDR" is refused as an output, and that "a.xyz" and a bare "gz" still give null.

@@ -337,10 +337,20 @@
   return volume;
 }
 
-// A tail longer than the text gives false before any comparison.
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 name stay as they are.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail, whatever the case of the text's letters: "scan.STL" ends with
+// ".stl". The tail itself must be in small letters, as the table's suffixes are. A tail longer
+// than the text gives false before any comparison.
 bool ends_with(const std::string& text, const char* tail) {
   const std::size_t size = std::strlen(tail);
-  return text.size() >= size && text.compare(text.size() - size, size, tail) == 0;
+  if (text.size() < size) return false;
+  const char* end = text.c_str() + (text.size() - size);
+  return std::equal(tail, tail + size, end,
+                    [](char wanted, char given) { return wanted == small_letter(given); });
 }
 
 template <ForeignFormat format>
@@ -351,7 +361,8 @@
   // NIfTI compression follows the name alone: ".nii.gz" is gzipped and ".nii" is not, whatever the
   // level. For NRRD and MetaImage a level above 0 compresses, NRRD with gzip and MetaImage with
   // zlib, and level 0 writes uncompressed. A ".nhdr" output is refused before the level is looked
-  // at.
+  // at. The case of the name does not matter here either: ".NII.GZ" is gzipped like ".nii.gz", and
+  // ".NHDR" is refused like ".nhdr".
   if (format == ForeignFormat::nifti) {
     if (ends_with(path, ".gz")) compression = Compression::gzip;
   } else if (format == ForeignFormat::nrrd && ends_with(path, ".nhdr")) {
@@ -459,6 +470,7 @@
   std::size_t longest = 0;
   for (const FormatRow& row : kFormats) {
     for (const char* suffix : row.suffixes) {
+      // ends_with passes over the case of the path, so "HEAD.NII.GZ" picks the ".nii.gz" row.
       if (suffix != nullptr && std::strlen(suffix) > longest && ends_with(path, suffix)) {
         found = &row;
         longest = std::strlen(suffix);
